The context tests compare the zone, typed word, tag and attribute at each marked place. The table says nothing about the other things the context reports there: the quote a value stands in, the property a CSS value belongs to, whether the CSS sits in HTML, the surrounding script or style element, and where the tag begins. The aids rely on these, so a wrong one could go unnoticed. Please have the tests pin them down at the places where they apply, along with where a script's or style's content starts, and which attributes are listed while another is being typed or the tag spans lines.

Each row of the table gives a marked text, a document kind, and the zone, word, tag and attribute expected at the caret. The loop's checks on tag and attribute are skipped when the row leaves them empty. TMarkupContext carries more than that, though: Quote, CssProperty, InHtml, RawElement and TagStart. The row has no column for any of these, so the table cannot say what they should be.

The row for <a target='_b|'> shows the gap. It expects zone Value, word "_b", tag "a" and attribute "target". If Quote came back as 0, or as a double quote, every expectation in that row would still hold. The unquoted row <a target=_b|> expects the same zone, word, tag and attribute, so as the table stands the two places are indistinguishable, although the context is meant to tell them apart.

CSS has the same weakness. For the style block with "p { color: re| }" the row expects CssValue and the word "re", and nothing about the property. A context that named the wrong property, or none, would pass that row. Completion of CSS values probably depends on that property, so this is a mistake worth catching in the table itself.

I prefer to extend the existing rows rather than write a second table of the same texts. The marked texts already cover the quotes and the CSS places, and a copy would have to be kept in step with them. Two more columns are enough: detail holds the quote for zone Value and the property for zone CssValue, and element holds the surrounding raw element. One column can serve both zones because a row has only one zone.

Both new fields get default member initializers of "". Case stays an aggregate, so rows that have nothing to say about quotes, properties or elements remain valid with their six values. For a Value row the default is a real expectation: dereferencing an empty string gives the NUL character, which equals the 0 that Quote holds when there is no quote yet or the value is unquoted. The rows for <a href=| and <a target=_b|> therefore become stricter without any change to their text.

InHtml needs no column. The header defines it for the CSS zones as being inside a style attribute or a style block of HTML, so for those zones it must be true exactly when the document is not a CSS one. CssSelector is the first of the four CSS zones, which stand at the end of the enumeration, so comparing the zone with CssSelector selects them. Outside those zones I compare nothing, because the field has no meaning there.

TagStart can be checked from the text itself. For the zones from TagName to Value it is the place of the tag's "<", so the line it points into must continue there with "<" and the expected tag, or "</" and the tag for a closing one. That works on any line, including the rows where the tag opens above the caret. It also avoids a line and position pair in each row that someone would have to count by hand.

Most tags in the HTML rows open at the start of their line, where a TagStart left at its default would look right. I therefore want a row such as <p>x</p><a hr|. The paragraph takes eight characters, so TagStart.Pos has to be 8 and the text there has to begin with "<a". With a stale 0 the text would be "<p", and the new comparison fails, while the present expectations for zone, word and tag would be satisfied.

A few other rows close similar holes. In <input type=text name="|"> the quote must come from the second attribute, not from the unquoted first one. In "margin: 0; color: re|" inside a style attribute, and "a { margin: 0; color: bl| }" in a CSS document, the property must be color and not margin. These combine forms that the table already covers one at a time, so I expect them to hold with the program as it stands.

For the raw element the table checks RawElement only where a row names one, in line with how empty tags and attributes are treated. The negative side belongs in a test of its own, which can also call InRawText directly. That function reports the element and ContentStart, and its result has to agree with the context. I take ContentStart to be the place right after the opening tag's ">": 8 for a plain <script>, 7 for <style>, and 19 for <script src="x.js">.

The places outside raw content matter as much as those inside. A caret in the src value of a script tag is not yet in its content, and a caret after </script> or </style> is no longer in it. A style block that follows a finished script must give style, with its content starting on the style's own line. I leave out a caret directly at the boundary after ">", because the declaration does not settle which side that position belongs to.

The element names are compared without regard to letter case. The header says only that the field holds the element, not whether the name is kept as written or brought to one case, and a test should not invent a promise. EXPECT_STRCASEEQ from the test library does this without a helper. It still fails on an empty name where an element is expected, and on any name where none is.

The attribute list has one example, with the caret in front of checked on a single line. The header also says that the attribute being typed is left out, so <input type="text" na| checked> must give type and checked without na. A tag spread over three lines must still list type, name and checked, and its TagStart must be line 0, position 0. Both follow from the declared meaning and need no new fixture.

No existing expectation is dropped or loosened. The rows that change only gain values at the end, and the new comparisons follow the present ones in the loop. The main risk is that a documented field behaves differently from its description at some place. In that case the SCOPED_TRACE text in the new test names the marked document, and the loop's own trace should do the same for the table, so the failing place is easy to find.

@@ -1,6 +1,8 @@
 // The token query and the context built on it, over every place the markup
 // aids distinguish: text, tag names, attributes, values, comments, scripts,
-// style blocks and attributes, PHP code, XML and CSS documents.
+// style blocks and attributes, PHP code, XML and CSS documents; and what the
+// context tells besides the zone: the tag's start, its attributes, a value's
+// quote, a CSS value's property, the script or style element around.
 #include <gtest/gtest.h>
 
 #include "MarkupFixture.h"
@@ -13,7 +15,7 @@
 
 // One row of the table: a marked text whose "|" is the caret, the document kind that picks the
 // highlighter in MarkupDoc, and the zone, typed word, tag and attribute the context must report at
-// the caret.
+// the caret. The last two columns may be left out where they have nothing to say.
 struct Case {
     const char* marked;  // "|" the place asked about
     DocumentKind kind;
@@ -24,6 +26,11 @@
     const char* word;       // the word typed before the caret
     const char* tag;        // "" when not asked
     const char* attribute;  // "" when not asked
+    // Zone Value: the quote the value stands in, "" for none yet or an unquoted value.
+    // Zone CssValue: the property the value belongs to. Not looked at in other zones.
+    const char* detail = "";
+    // The script or style element whose content holds the caret; "" when not asked.
+    const char* element = "";
 };
 
 // Rows run from HTML text, tag names and values through comments, scripts, style blocks and
@@ -41,28 +48,31 @@
     {"<div></di|v>", DocumentKind::HTML, Z::ClosingTagName, "di", "di", ""},
     {"<a |", DocumentKind::HTML, Z::AttributeName, "", "a", ""},
     {"<a hr|", DocumentKind::HTML, Z::AttributeName, "hr", "a", ""},
+    {"<p>x</p><a hr|", DocumentKind::HTML, Z::AttributeName, "hr", "a", ""},
     {"<a href=\"x\" |>", DocumentKind::HTML, Z::AttributeName, "", "a", ""},
     {"<a href=\"x\"|>", DocumentKind::HTML, Z::InTag, "", "a", ""},
     {"<a href=|", DocumentKind::HTML, Z::Value, "", "a", "href"},
     {"<a href= |", DocumentKind::HTML, Z::Value, "", "a", "href"},
-    {"<a href=\"|", DocumentKind::HTML, Z::Value, "", "a", "href"},
-    {"<a href=\"in|dex\">", DocumentKind::HTML, Z::Value, "in", "a", "href"},
-    {"<a target='_b|'>", DocumentKind::HTML, Z::Value, "_b", "a", "target"},
+    {"<a href=\"|", DocumentKind::HTML, Z::Value, "", "a", "href", "\""},
+    {"<a href=\"in|dex\">", DocumentKind::HTML, Z::Value, "in", "a", "href", "\""},
+    {"<a target='_b|'>", DocumentKind::HTML, Z::Value, "_b", "a", "target", "'"},
     {"<a target=_b|>", DocumentKind::HTML, Z::Value, "_b", "a", "target"},
-    {"<input\n  type=\"|\">", DocumentKind::HTML, Z::Value, "", "input", "type"},
+    {"<input\n  type=\"|\">", DocumentKind::HTML, Z::Value, "", "input", "type", "\""},
+    {"<input type=text name=\"|\">", DocumentKind::HTML, Z::Value, "", "input", "name", "\""},
     {"<input type=\"text\"\n  |>", DocumentKind::HTML, Z::AttributeName, "", "input", ""},
     {"<!-- <div| -->", DocumentKind::HTML, Z::Comment, "", "", ""},
     {"<!--\n<a |\n-->", DocumentKind::HTML, Z::Comment, "", "", ""},
-    {"<script>\nif (a <b|) x = 1;\n</script>", DocumentKind::HTML, Z::Script, "", "", ""},
+    {"<script>\nif (a <b|) x = 1;\n</script>", DocumentKind::HTML, Z::Script, "", "", "", "", "script"},
     {"<script src=\"x.js\"></script>\n<a |", DocumentKind::HTML, Z::AttributeName, "", "a", ""},
     {"<script src=|", DocumentKind::HTML, Z::Value, "", "script", "src"},
     {"<script>\nvar s;\n</|", DocumentKind::HTML, Z::ClosingTagName, "", "", ""},
-    {"<style>\np { col| }\n</style>", DocumentKind::HTML, Z::CssProperty, "col", "", ""},
-    {"<style>\np { color: re| }\n</style>", DocumentKind::HTML, Z::CssValue, "re", "", ""},
-    {"<style>\np|\n</style>", DocumentKind::HTML, Z::CssSelector, "", "", ""},
+    {"<style>\np { col| }\n</style>", DocumentKind::HTML, Z::CssProperty, "col", "", "", "", "style"},
+    {"<style>\np { color: re| }\n</style>", DocumentKind::HTML, Z::CssValue, "re", "", "", "color", "style"},
+    {"<style>\np|\n</style>", DocumentKind::HTML, Z::CssSelector, "", "", "", "", "style"},
     {"<p style=\"mar|\">", DocumentKind::HTML, Z::CssProperty, "mar", "p", ""},
     {"<p style=\"margin: 0; dis|\">", DocumentKind::HTML, Z::CssProperty, "dis", "p", ""},
-    {"<p style=\"display: |\">", DocumentKind::HTML, Z::CssValue, "", "p", ""},
+    {"<p style=\"display: |\">", DocumentKind::HTML, Z::CssValue, "", "p", "", "display"},
+    {"<p style=\"margin: 0; color: re|\">", DocumentKind::HTML, Z::CssValue, "re", "p", "", "color"},
     {"<?php echo '<a |'; ?>", DocumentKind::PHP, Z::Php, "", "", ""},
     {"<?php if ($x) { ?>\n<a hr|\n<?php } ?>", DocumentKind::PHP, Z::AttributeName, "hr", "a", ""},
     {"<?php\n$a = 1;\n?>\n<ul><|", DocumentKind::PHP, Z::TagName, "", "", ""},
@@ -73,7 +83,8 @@
     {"<!-- <x| -->", DocumentKind::XML, Z::Comment, "", "", ""},
     {"<?xml version=\"1.0\"|?>", DocumentKind::XML, Z::Other, "", "", ""},
     {"a { col| }", DocumentKind::CSS, Z::CssProperty, "col", "", ""},
-    {"a {\n  color: bl|\n}", DocumentKind::CSS, Z::CssValue, "bl", "", ""},
+    {"a {\n  color: bl|\n}", DocumentKind::CSS, Z::CssValue, "bl", "", "", "color"},
+    {"a { margin: 0; color: bl| }", DocumentKind::CSS, Z::CssValue, "bl", "", "", "color"},
     {"a:ho|ver { }", DocumentKind::CSS, Z::CssSelector, "", "", ""},
     {"a { /* col| */ }", DocumentKind::CSS, Z::CssOther, "", "", ""},
     {"a { content: \"x|\" }", DocumentKind::CSS, Z::CssOther, "", "", ""},
@@ -107,6 +118,29 @@
         if (*c.attribute) {
             EXPECT_EQ(ctx.Attribute, c.attribute);
         }
+        // In the tag zones TagStart is the place of the tag's "<", on whichever line that is, so
+        // the text there must go on with the tag's name.
+        if (*c.tag && c.zone >= Z::TagName && c.zone <= Z::Value) {
+            const std::string opening = std::string(c.zone == Z::ClosingTagName ? "</" : "<") + c.tag;
+            const std::string_view tagLine = doc.editor.LineText(ctx.TagStart.Line + 1);
+            EXPECT_EQ(tagLine.substr(static_cast<size_t>(ctx.TagStart.Pos), opening.size()), opening);
+        }
+        // An empty detail gives the NUL character here, which is the 0 of "no quote".
+        if (c.zone == Z::Value) {
+            EXPECT_EQ(ctx.Quote, *c.detail);
+        }
+        if (c.zone == Z::CssValue) {
+            EXPECT_EQ(ctx.CssProperty, c.detail);
+        }
+        // The CSS zones are the last of the enumeration; their CSS is in HTML unless the document
+        // itself is a style sheet.
+        if (c.zone >= Z::CssSelector) {
+            EXPECT_EQ(ctx.InHtml, c.kind != DocumentKind::CSS);
+        }
+        // The letter case of the element's name is left open.
+        if (*c.element) {
+            EXPECT_STRCASEEQ(ctx.RawElement.c_str(), c.element);
+        }
     }
 }
 
@@ -118,6 +152,20 @@
     // which lies after the caret.
     EXPECT_EQ(ctx.Attributes, (std::vector<std::string>{"type", "name", "checked"}));
 
+    // The attribute being typed is left out; those on either side of it stay.
+    MarkupDoc typingDoc("<input type=\"text\" na| checked>");
+    const TMarkupContext c1 = typingDoc.assist.ContextAtCaret();
+    EXPECT_EQ(c1.Zone, Z::AttributeName);
+    EXPECT_EQ(c1.Attributes, (std::vector<std::string>{"type", "checked"}));
+
+    // A tag over three lines lists the attributes of the lines above the caret too.
+    MarkupDoc linesDoc("<input type=\"text\"\n  name=x\n  |checked>");
+    const TMarkupContext c2 = linesDoc.assist.ContextAtCaret();
+    EXPECT_EQ(c2.Zone, Z::AttributeName);
+    EXPECT_EQ(c2.TagStart.Line, 0);
+    EXPECT_EQ(c2.TagStart.Pos, 0);
+    EXPECT_EQ(c2.Attributes, (std::vector<std::string>{"type", "name", "checked"}));
+
     // A CSS value runs on over a line break.
     MarkupDoc cssDoc("p {\n  font-family :\n    Ar|", DocumentKind::CSS);
     // The value starts on the third line while the property, written with a blank before its
@@ -125,6 +173,43 @@
     const TMarkupContext c3 = cssDoc.assist.ContextAtCaret();
     EXPECT_EQ(c3.Zone, Z::CssValue);
     EXPECT_EQ(c3.CssProperty, "font-family");
+}
+
+TEST(MarkupContextTest, RawElementAndWhereItsContentStarts) {
+    struct RawCase {
+        const char* marked;
+        const char* element;  // "" when the caret is in no script or style content
+        int line;             // where the content starts, both from zero
+        int pos;
+    };
+    const RawCase rows[] = {
+        {"<script>\nif (a <b|) x = 1;\n</script>", "script", 0, 8},
+        {"<script src=\"x.js\">\nvar s|;\n</script>", "script", 0, 19},
+        {"<style>\np { col| }\n</style>", "style", 0, 7},
+        {"<p>a</p><style>\np { col| }\n</style>", "style", 0, 15},
+        // The nearest element counts, not the finished one before it.
+        {"<script>\nvar a;\n</script>\n<style>\np { col| }\n</style>", "style", 3, 7},
+        // The opening tag itself is not content yet, and what follows the closing tag no longer is.
+        {"<script src=|", "", 0, 0},
+        {"<script src=\"x.js\"></script>\n<a |", "", 0, 0},
+        {"<style>\np { }\n</style>\n<p>a|</p>", "", 0, 0},
+        {"<p>te|xt</p>", "", 0, 0},
+    };
+    for (const RawCase& c : rows) {
+        SCOPED_TRACE(c.marked);
+        MarkupDoc doc(c.marked);
+        const TMarkupContext ctx = doc.assist.ContextAtCaret();
+        EXPECT_STRCASEEQ(ctx.RawElement.c_str(), c.element);
+        // The direct question must agree with the context.
+        TRawElement raw;
+        const bool inside = InRawText(doc.assist.Source(), ctx.Pos, raw);
+        EXPECT_EQ(inside, *c.element != 0);
+        if (inside) {
+            EXPECT_STRCASEEQ(raw.Element.c_str(), c.element);
+            EXPECT_EQ(raw.ContentStart.Line, c.line);
+            EXPECT_EQ(raw.ContentStart.Pos, c.pos);
+        }
+    }
 }
 
 TEST(MarkupContextTest, TokenQueryOnTheEditorsLink) {
